The allocation test promises entropies on and off the dome, but its states pair the saturation pressure only with enthalpies, so KaltTofPS never gets a realistic entropy there. Call the worksheet functions with real entropies as well, correctly placed for cubic-form fluids too, so an allocation on that path is caught.

For each fluid, unit code and temperature, manyArguments computes hf and hg and pairs the saturation pressure with three enthalpies: hf - 30.0, the midpoint and hg + 30.0. Each goes through enthalpyOut and nothing does the same for entropy, although the argument list is meant to include it. KaltTofPS takes a pressure and an entropy, so from these sets it reads an enthalpy as its entropy. Suppose hf is 40 and hg is 110 in unit code 0, where I take display and internal values to be equal. The second numbers are then 10, 75 and 140, which are far from any real entropy in BTU/(lbm degF). The solver is probably driven to a limit each time, and its ordinary two-phase and single-phase paths go without a deliberate check.

I add three sets beside the enthalpy ones, built from entropyTV at the two saturated volumes and converted with entropyOut. With sf at 0.08 and sg at 0.22, the same state now also gives 0.03, 0.15 and 0.27: below the liquid line, inside the dome and above the vapor line. The offset of 0.05 is roughly what 30 BTU/lbm amounts to at ordinary absolute temperatures. Replacing the enthalpies would take the equivalent states away from KaltTofPH, so both kinds stay. Every function still receives every set, which keeps the table-driven loop simple at the price of a somewhat longer run.

The order inside NoWorksheetCallAllocates matters as well. It builds the arguments first and calls establishReferenceState for the cubic-form records afterwards. That call fills in entropyRef and energyRef, and recordAt does not do it. On a record that has not been looked up yet, entropyTV and enthalpyTV therefore probably work from an unfinished reference, and the values land away from the dome that the worksheet call later uses. I build the arguments after the completion loop instead. The loop keeps its own count around each completion, so that check is as strict as before.

The existing assertions already pin what matters: every call must leave both allocations and releases unchanged, and the number of calls must equal functions times argument sets. I do not assert the temperature KaltTofPS answers, because this test is about heap use and not accuracy.

@@ -205,6 +205,10 @@
                 const double hf = enthalpyTV(r, t, sat.liquidVolume), hg = enthalpyTV(r, t, sat.vaporVolume);
                 for (double h : {hf - 30.0, 0.5 * (hf + hg), hg + 30.0})
                     all.push_back({r.name, pressureOut(units, sat.satPressure), enthalpyOut(units, h), units, 1});
+                // The same for KaltTofPS, which reads the second number as an entropy.
+                const double sf = entropyTV(r, t, sat.liquidVolume), sg = entropyTV(r, t, sat.vaporVolume);
+                for (double s : {sf - 0.05, 0.5 * (sf + sg), sg + 0.05})
+                    all.push_back({r.name, pressureOut(units, sat.satPressure), entropyOut(units, s), units, 1});
             }
         }
         for (double x : kSpecialValues) {
@@ -261,9 +265,9 @@
 }
 
 TEST(HeapCount, NoWorksheetCallAllocates) {
-    const std::vector<Arguments> arguments = manyArguments();
     // The first lookup of a cubic-form record completes its reference state; make that happen
-    // inside the count as well.
+    // inside the count as well, and before the arguments are built: their enthalpies and
+    // entropies are measured from that state.
     for (int i = 1; i <= kCatalogueSize; ++i) {
         const RefrigerantRecord& r = *recordAt(i);
         if (!isCubicForm(r)) continue;
@@ -272,6 +276,7 @@
         EXPECT_EQ(allocations(), before) << "completing " << r.name << " allocated";
     }
     int calls = 0;
+    const std::vector<Arguments> arguments = manyArguments();
     for (const WorksheetFunction& f : worksheetFunctions()) expectNoAllocation(f, arguments, calls);
     EXPECT_EQ(calls, static_cast<int>(worksheetFunctions().size() * arguments.size()));
     EXPECT_GT(arguments.size(), 2000u);
